The closing test for the desk window covers a version only with the person's close, a successful restore only with the system's close, and a failed restore only with the person's close. Please cover both closers for each of these three kinds of work. Where the system closes the window, also check that the desk's next start tells the person the outcome, and tells it once. A window whose work has already ended should be shown to close at once, with no box and no note. These are the moments when an outcome could be lost unnoticed.

The test is table-driven. Each `TRow` names a button to press, who closes the window, what the waiting text mentions and whether the work fails. There are three rows: a version with the person's close, a restore with the system's close, and a failing restore with the person's close. Three kinds of work and two closers make six combinations, so half of them are never run. The missing ones are a version closed by the system, a successful restore closed by the person, and a failing restore closed by the system.

The missing rows cannot simply be appended, because the checks assume which rows exist. The box check looks for `row.Fails ? "0 restored" : "Version: v1\n"`. That expression knows about failure but not about the kind of work. A successful restore closed by the person would have `Fails` false, so the test would search a restore's text for "Version: v1\n" and fail for a reason that has nothing to do with the window.

The branch for the system's close is narrower still. It demands that the notes file equals one exact line, "Restore: Restore completed: 1 restored, 0 skipped." in JSON quotes, and then reads `restored/work/a.txt`. With a version as the work, neither expectation makes sense. With a failing restore, the note cannot say "1 restored", and the file is never made, so `ReadFileBytes` would throw.

I therefore let each row state what its outcome has to contain, in a new `Outcome` field. The alternative is to grow the conditional expressions until they handle all six combinations, but then the test would repeat the logic it is meant to check, and a reader would have to evaluate it to learn what a row expects. With the text in the table, the row says it directly: "1 restored" for the person's successful restore and "0 restored" for both failing ones.

The two version rows differ by one character on purpose. The person's row keeps "Version: v1\n" with its line break, because that is what the box is held to today and I do not want to loosen it. The system's row looks for "Version: v1" without the break, since the text then passes through the notes and comes back as a paragraph, and I do not want to depend on how line breaks come through there. That the note carries the same text as the box is probable: the restore's note is its caption followed by an outcome line, and the version should follow the same path.

Where the rows need to know the kind of work, they compare `row.Button` with a string in three places. I replace those comparisons with one local, `restores`, computed at the top of the loop. The button's caption stays in the row because `Press` needs it.

The second gap is what happens to the note afterwards. The test reads the raw file and stops there, although the purpose of the note is that the next start shows it to the person. `ReadLastCloseNotes` and `ShowLastCloseNotes` are the calls that do this, and their header says that the notes are forgotten once shown. I wrap them in a small helper, `ToldAtNextStart`, which returns the text put before the person, or an empty string when nothing is shown. A system row calls it twice: the first result must contain the row's `Outcome`, and the second must be empty.

The order matters here. `ShowLastCloseNotes` keeps the notes when a system close is being asked for, so the helper may run only after `ForgetSystemCloseForTests`, which already stands at the head of that branch. The exact comparison of the raw file must also come before the helper, because showing the notes removes the file. I keep that comparison for the successful restore, so the stored line stays pinned as strictly as it is now. Once the helper has run, a system row should have no notes file either, so the check that the file is absent can apply to every row instead of to the person's rows alone.

Take the failing restore closed by the system. If it went through the present checks, the comparison with "1 restored, 0 skipped." would fail, and then the read of the missing restored file would throw. Under the new checks the exact comparison is skipped because `row.Fails` is true, the told text is searched for "0 restored", the second call must return an empty string, and the notes file must be gone. For the successful restore closed by the person, the box must have the caption "Restore" and contain "1 restored", where the present expression would have looked for "Version: v1\n".

The restored file deserves the same treatment. Today its content is checked only for the system's close, but whether the work was cut short matters equally when the person closes. I move the check out of the branch, so that both successful restores must leave "alpha" at `restored/work/a.txt`. For a failing restore there is no such file. Its destination lies below `work/a.txt`, so I check instead that this file still holds "alpha": a failed restore must not damage the file that stood in its way.

The opposite case is missing altogether: nothing shows that a close is not held when there is nothing to wait for. A hold that is never released after a version would already be caught by the first test, but that test always closes during the work. I add a second test that creates a version, shows the window, waits for the "Version manager ready." status and then closes once. `close()` must return true, the window must be hidden immediately, no box may have been recorded, and the next start must have nothing to tell. It runs for both closers, since the system's close is the one that could leave a stray note.

In that test I create the version before showing the window, as the restore rows already do. The release of a hold is handed to the main thread, so it may need a turn of the event loop, and the wait for the ready status provides those turns. Closing directly after the button press could be held by a release still in the queue, and that would make the test depend on timing.

@@ -32,6 +32,15 @@
   return folder;
 }
 
+// What the desk's next start puts before the person about its last close;
+// "" when there is nothing to tell.
+std::string ToldAtNextStart() {
+  std::string told;
+  ShowLastCloseNotes(ReadLastCloseNotes(TVrAppPaths::ResolveDefaultDataDirectory(), "VorrelDesk"),
+                     [&](const std::string& text) { told += text; });
+  return told;
+}
+
 }  // namespace
 
 // A close while a version or a restore runs (the person's, or the system's
@@ -39,21 +48,27 @@
 // takes no input meanwhile, a second close changes nothing, and once the
 // work has ended and its outcome is told (a failure in a box, as the window
 // goes next, and a success, which may name what was removed and kept; for
-// the system's close, kept for the next start) the window goes. The work is
-// never cut short.
+// the system's close, kept for the next start, which tells it once) the
+// window goes. The work is never cut short.
 TEST(VersionMainForm, ACloseWaitsForTheVersionOrRestoreUnderWay) {
   struct TRow {
     const char* Name;
     const char* Button;
     bool System;
     std::string Waiting;
+    std::string Outcome;  // a part of what the box or the next start tells
     bool Fails = false;
   };
   for (const TRow& row :
-       {TRow{"a version, the person's close", "Create Version", false, "the new version"},
-        TRow{"a restore, the system's close", "Restore Version", true, "the restore"},
-        TRow{"a restore that fails, the person's close", "Restore Version", false, "the restore", true}}) {
+       {TRow{"a version, the person's close", "Create Version", false, "the new version", "Version: v1\n"},
+        TRow{"a version, the system's close", "Create Version", true, "the new version", "Version: v1"},
+        TRow{"a restore, the person's close", "Restore Version", false, "the restore", "1 restored"},
+        TRow{"a restore, the system's close", "Restore Version", true, "the restore",
+             "Restore: Restore completed: 1 restored, 0 skipped."},
+        TRow{"a restore that fails, the person's close", "Restore Version", false, "the restore", "0 restored", true},
+        TRow{"a restore that fails, the system's close", "Restore Version", true, "the restore", "0 restored", true}}) {
     SCOPED_TRACE(row.Name);
+    const bool restores = std::string(row.Button) == "Restore Version";
     TDesk desk;
     const std::string bin = HeldWorkerFolder(desk.Home);
     desk.Form = std::make_unique<TVersionMainForm>(DeskWorkerClientOptions(bin));
@@ -63,7 +78,7 @@
     desk.Home.WriteFile("work/a.txt", "alpha");
     desk.SetPaths({desk.Home / "work"});
     desk.Form->FVersionEdit->setText("v1");
-    if (std::string(row.Button) == "Restore Version") {
+    if (restores) {
       desk.Press("Create Version");
       desk.Press("Reload Versions");
       desk.Form->FSnapshotListBox->setCurrentRow(0);
@@ -93,23 +108,49 @@
     // shows it goes with the window; the system's keeps it for the next start.
     ASSERT_EQ(desk.Errors.size(), row.System ? 0u : 1u);
     if (!row.System) {
-      EXPECT_EQ(desk.Errors[0].first, std::string(row.Button) == "Restore Version" ? "Restore" : "Create version");
-      EXPECT_NE(desk.Errors[0].second.find(row.Fails ? "0 restored" : "Version: v1\n"), std::string::npos)
-          << desk.Errors[0].second;
+      EXPECT_EQ(desk.Errors[0].first, restores ? "Restore" : "Create version");
+      EXPECT_NE(desk.Errors[0].second.find(row.Outcome), std::string::npos) << desk.Errors[0].second;
     }
     const std::string notesFile = JoinPath(TVrAppPaths::ResolveDefaultDataDirectory(), kLastCloseNotesFileName);
     if (row.System) {
       ForgetSystemCloseForTests();
-      const std::string notes = test::ReadTextFile(notesFile);
-      EXPECT_EQ(notes, "\"Restore: Restore completed: 1 restored, 0 skipped.\"\n");
-      EXPECT_EQ(ReadFileBytes(desk.Home / "restored/work/a.txt"), "alpha");
+      if (restores && !row.Fails) {
+        EXPECT_EQ(test::ReadTextFile(notesFile), "\"Restore: Restore completed: 1 restored, 0 skipped.\"\n");
+      }
+      const std::string told = ToldAtNextStart();
+      EXPECT_NE(told.find(row.Outcome), std::string::npos) << told;
+      EXPECT_EQ(ToldAtNextStart(), "");
+    }
+    // Told by now, in the box or at the next start: no note is left.
+    EXPECT_FALSE(FileExists(notesFile));
+    if (restores) {
+      // A restore that fails leaves the file that stood in its way as it was.
+      EXPECT_EQ(ReadFileBytes(desk.Home / (row.Fails ? "work/a.txt" : "restored/work/a.txt")), "alpha");
     } else {
-      EXPECT_FALSE(FileExists(notesFile));
-    }
-    if (std::string(row.Button) == "Create Version") {
       EXPECT_NE(TDesk::Text(desk.Form->FResultMemo).find("Version: v1\n"), std::string::npos);
     }
   }
 }
 
+// Once a version has ended, a close (the person's or the system's) has
+// nothing to wait for: the window goes at once, with no box and no note.
+TEST(VersionMainForm, ACloseAfterTheWorkHasEndedGoesAtOnce) {
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "the system's close" : "the person's close");
+    TDesk desk;
+    desk.Home.WriteFile("work/a.txt", "alpha");
+    desk.SetPaths({desk.Home / "work"});
+    desk.Form->FVersionEdit->setText("v1");
+    desk.Press("Create Version");
+    desk.Form->show();
+    ASSERT_TRUE(PumpUntil([&] { return desk.Status().rfind("Version manager ready.", 0) == 0; }));
+    if (system) BeginSystemClose(TVrAppPaths::ResolveDefaultDataDirectory());
+    EXPECT_TRUE(desk.Form->close());
+    EXPECT_FALSE(desk.Form->isVisible());
+    ForgetSystemCloseForTests();
+    EXPECT_TRUE(desk.Errors.empty());
+    EXPECT_EQ(ToldAtNextStart(), "");
+  }
+}
+
 }  // namespace tarvon::vrtest
